The login tests check a refusal's error number over a raw socket and its wording through ODBC, but no test ties the two together. A server that sent the right number with the wrong text to a raw client would pass. Raw login answers should also yield the text of each error. The tests should check number and text together for a principal without a login, a server without a keytab, a ticket for a service that is not the server's own, and the tokens that do not verify. The server itself stays as it is.

The raw-socket side of these tests reduces a login answer to a LoginAnswer. When readAnswer meets a token of type 0xAA with at least four bytes of data, it composes the error number from those bytes and appends it to errors. The rest of the token is dropped, including the message text. A test that logs in over a RawSocket can therefore say which number came back, but not what the server told the client.

The ODBC tests have the opposite limit. APrincipalWithoutALoginIsRefusedByItsWindowsName and AServerWithoutAKeytabRefusesEveryWindowsLoginAsUntrusted search the text from connectionRefusal for the expected words and never look at the number. The distinction between the two refusals matters: a trusted principal who has no login is a different case from a token that the server cannot trust. A client may branch on the number while a person reads the text, so both have to describe the same case.

The smallest useful addition is a second list in LoginAnswer, messages, filled alongside errors and in the same order. I prefer this to replacing errors with a list of pairs, because comparisons of errors with a std::vector<int> then keep working as they are written. Each error token appends one entry to each list, so an index means the same error in both.

The text sits at a fixed place in an ERROR token. After the four-byte number come one byte of state and one byte of class, then a two-byte little-endian count of characters, then that many UTF-16LE characters. I put the reading of it into a small function, errorText, so that readAnswer stays a plain walk over tokens. For the conversion I use fromUtf16LE and toUtf8 from the TDS byte helpers, which wire.h already brings in. Writing another UTF-16 decoder in a test would only add a place for mistakes.

As an example, take data that begins 18 48 00 00, then a state and a class byte, then 24 00 and the 36 characters of "Login failed for user 'QUORVEL\bob'.". Today this gives errors holding 18456, and the text is lost. With the new reading, errors still holds 18456 and messages holds that sentence, taken from the 72 bytes after the count.

Truncated data needs care, because readAnswer clamps a token's data to the end of the payload, and fromUtf16LE throws a ProtocolError on an odd trailing byte. errorText therefore takes the smaller of the announced count and the number of whole characters that are present. If the count says 36 but only 11 bytes follow it, the result is the first five characters, "Login", and the odd byte is ignored. Data shorter than eight bytes has no complete count and gives an empty string. Its number is still recorded when four bytes are there, so the condition for recording an error does not change.

The refusal of an untrusted token is checked in several tests, and I want the same meaning in each. A helper, expectUntrusted, states it once: no acknowledgement, exactly one error with the number UntrustedDomain, and exactly one message with the words about an untrusted domain. I match those words as a substring, because the ODBC check establishes only that part of the sentence. Demanding the complete sentence would rest on wording that no present check confirms.

The principal without a login deserves its own raw check. bob's ticket is valid, so his answer should carry LoginFailed rather than UntrustedDomain, and its message should name QUORVEL\bob. I place this before his login is created, next to the ODBC check of the same state. It runs for both SPNEGO and plain Kerberos, because the wrapping of the token should not change how the refusal is reported. Each pass opens its own socket and creates its own GssInitiator, so each sends a fresh token and the second cannot be taken for a replay of the first.

The server without a keytab gets the same two passes, this time through expectUntrusted. The realm has the service principal for the server's port, so the client can still obtain a ticket and produce a real token. The refusal therefore comes from the server's lack of keys and not from a client that failed early. The service name is built from server.port(), in the MSSQLSvc/127.0.0.1:PORT form that addSqlService registers.

In OnlyATicketForTheServersOwnServiceLogsIn, the expectations use c.logsIn to choose between an empty error list and one untrusted-domain error. Adding the message to that form would need a second conditional, so I separate the outcomes. A refused case goes to expectUntrusted and continues with the next one, while an accepted case must be acknowledged and have no errors. Both existing conditions survive for both outcomes, and the refused services gain the check of the text.

The refusedAsUntrusted lambda also hands its answer to expectUntrusted. Its two replaced expectations append what to their failure output, and that context must not disappear, since the lambda serves many tokens and the helper's own line number would not tell them apart. A SCOPED_TRACE(what) before the call keeps the description on any failure inside the helper. The check that an answer exists stays ahead of it, so the optional is never dereferenced when empty, and the check that the server closes the connection stays after it.

No server behaviour has to change for this. The expected words are the ones that the ODBC tests already require, and the untrusted number is the one that the raw tests already require. The one new expectation about a number is LoginFailed for bob, which is the usual SQL Server number for that sentence and probably what the server already sends. What the tests then pin down is that the two parts of a refusal agree, for a client that reads the answer directly from the wire.

@@ -78,9 +78,21 @@
   return out;
 }
 
+// The text of an error token's data: behind the number (four bytes), the state and the class (one byte each) stands
+// its length in characters (two bytes, little-endian), then the text in UTF-16LE. Of a text cut short by the data's
+// end, the whole characters that are there.
+std::string errorText(const Bytes& data) {
+  constexpr size_t TextStart = 8;
+  if (data.size() < TextStart) return {};
+  const size_t announced = size_t(data[6]) | size_t(data[7]) << 8;
+  const size_t present = std::min(announced, (data.size() - TextStart) / 2);
+  return standin::tds::toUtf8(standin::tds::fromUtf16LE({data.data() + TextStart, present * 2}));
+}
+
 // The tokens of a login answer, each one's type with its data; DONE ends it.
 struct LoginAnswer {
   std::vector<int> errors;
+  std::vector<std::string> messages;  // the text of each of the errors, in the same order
   std::optional<Bytes> sspi;
   bool acknowledged = false;  // LOGINACK
   bool done = false;
@@ -102,7 +114,10 @@
     const size_t length = size_t(payload[at + 1]) | size_t(payload[at + 2]) << 8;
     const Bytes data(payload.begin() + std::ptrdiff_t(at + 3),
                      payload.begin() + std::ptrdiff_t(std::min(payload.size(), at + 3 + length)));
-    if (type == 0xAA && data.size() >= 4) answer.errors.push_back(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+    if (type == 0xAA && data.size() >= 4) {
+      answer.errors.push_back(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+      answer.messages.push_back(errorText(data));
+    }
     if (type == 0xED) answer.sspi = data;
     if (type == 0xAD) answer.acknowledged = true;
     at += 3 + length;
@@ -142,6 +157,15 @@
   return answer.value_or(LoginAnswer{});
 }
 
+// How the server refuses a token it cannot trust: no acknowledgement and a single error, whose number and words
+// both say that the login is from an untrusted domain.
+void expectUntrusted(const LoginAnswer& answer) {
+  EXPECT_FALSE(answer.acknowledged);
+  EXPECT_EQ(answer.errors, std::vector<int>{UntrustedDomain});
+  EXPECT_THAT(answer.messages,
+              testing::ElementsAre(testing::HasSubstr("Login failed. The login is from an untrusted domain")));
+}
+
 class WindowsLogin : public testing::Test {
  protected:
   // Every test of this fixture is skipped, not failed, on machines without the KDC.
@@ -173,6 +197,17 @@
   // admits the same ticket.
   const std::string why = connectionRefusal(scene.integratedConnectionString());
   EXPECT_NE(why.find("Login failed for user 'QUORVEL\\bob'."), std::string::npos) << why;
+  // On the wire the number agrees with those words: the token itself is trusted, so this is a failed login and not
+  // one from an untrusted domain, whichever mechanism carries the ticket.
+  for (const auto mechanism : {GssInitiator::Mechanism::Spnego, GssInitiator::Mechanism::Kerberos}) {
+    SCOPED_TRACE(mechanism == GssInitiator::Mechanism::Spnego ? "SPNEGO" : "Kerberos");
+    RawSocket raw(scene.server().port());
+    GssInitiator client(scene.servicePrincipal(), mechanism);
+    const LoginAnswer answer = logInWith(raw, client);
+    EXPECT_FALSE(answer.acknowledged);
+    EXPECT_EQ(answer.errors, std::vector<int>{LoginFailed});
+    EXPECT_THAT(answer.messages, testing::ElementsAre(testing::HasSubstr("Login failed for user 'QUORVEL\\bob'.")));
+  }
   scene.createWindowsLogin("QUORVEL\\bob");
   EXPECT_EQ(OdbcClient(scene.integratedConnectionString()).scalar("select suser_sname()"), "QUORVEL\\bob");
 }
@@ -201,6 +236,14 @@
   const std::string why = connectionRefusal("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(server.port()) +
                                             ";TDS_Version=7.4;Trusted_Connection=Yes;");
   EXPECT_NE(why.find("Login failed. The login is from an untrusted domain"), std::string::npos) << why;
+  // The same words come with their number on the wire, for a token of either mechanism.
+  const std::string service = "MSSQLSvc/127.0.0.1:" + std::to_string(server.port());
+  for (const auto mechanism : {GssInitiator::Mechanism::Spnego, GssInitiator::Mechanism::Kerberos}) {
+    SCOPED_TRACE(mechanism == GssInitiator::Mechanism::Spnego ? "SPNEGO" : "Kerberos");
+    RawSocket raw(server.port());
+    GssInitiator client(service, mechanism);
+    expectUntrusted(logInWith(raw, client));
+  }
 }
 
 TEST(WindowsLoginStart, AKeytabThatCannotBeReadStopsTheServerNamingIt) {
@@ -259,9 +302,13 @@
     RawSocket raw(scene.server().port());
     GssInitiator client(c.service, GssInitiator::Mechanism::Spnego);
     const LoginAnswer answer = logInWith(raw, client);
-    EXPECT_EQ(answer.acknowledged, c.logsIn);
-    // A refused ticket must carry exactly one error, the untrusted-domain one.
-    EXPECT_EQ(answer.errors, c.logsIn ? std::vector<int>{} : std::vector<int>{UntrustedDomain});
+    // A refused ticket must carry exactly one error, the untrusted-domain one, in number and words.
+    if (!c.logsIn) {
+      expectUntrusted(answer);
+      continue;
+    }
+    EXPECT_TRUE(answer.acknowledged);
+    EXPECT_EQ(answer.errors, std::vector<int>{});
   }
 }
 
@@ -304,8 +351,8 @@
     RawSocket raw(port);
     const auto answer = logIn(raw, token);
     ASSERT_TRUE(answer) << what;
-    EXPECT_EQ(answer->errors, std::vector<int>{UntrustedDomain}) << what;
-    EXPECT_FALSE(answer->acknowledged) << what;
+    SCOPED_TRACE(what);
+    expectUntrusted(*answer);
     EXPECT_TRUE(raw.closedByServer(5000)) << what;
   };
 
